When a replay plan is built, a command line in the trace that lacks one of its fields is encoded as if that field were zero, and a value too large for its place in the sector is cut down to fit. Either way the plan holds a request that the client never sent, and nothing says so. The build should fail in both cases and name the field. Every failure to encode a sector should also quote the trace line it is about, because a message such as "program data outside the ROM image" does not say which command is meant. Valid traces must give the same sectors as before.

The sectors in a plan are rebuilt from trace lines, with payload data taken from the input files, so a plan is only worth as much as the encoding of each line. `encode` writes the marker, the command code, the header fields, any payload and the CRC. The weak part is the header fields, because nothing there can fail. Each one goes through the `field` lambda, which calls `c.field(key)`, and that function is documented to return 0 when the line has no such key.

The second silent path is narrowing. `put_u16` drops everything above bit 15, and the single-byte fields go through a `uint8_t` cast. For an address that is deliberate, because the bank and the offset are stored separately. For a length or a chip it means that an oversized value turns into another, plausible value.

Take `cmd 0F02 bus_read addr=002400`, with the length missing. The present code puts 00 24 00 in bytes 3 to 5 and zero in bytes 6 and 7, computes a valid CRC and returns true. The plan then holds a well-formed read of zero bytes. It should instead fail with `no field len`, followed by the line itself.

For the other case, take `cmd 1403 cassette_read addr=C07FC0 len=70000`. 70000 is 0x11170, so `put_u16` stores 70 11, and the sector asks for 4464 bytes. With a width check, two bytes are written, a 1 is left over, and the result is `value too wide for field len` plus the line. The trace parser may already refuse some malformed lines, which I still have to check, but the encoder should not depend on that.

The smallest repair would be a checked lookup at every use inside the switch. I don't like it, because `addr`, `len` and `chip` are each read in several cases, and every new case would have to remember both the presence check and the right width. The switch already repeats itself: `bus_read` and `bus_write_byte` spell out the same three address bytes. The layout is really data, so I prefer to write it as data and check it in one place.

So I describe each header field by its key and the sector positions of its bytes, low byte first. The number of positions is the field's width, which means that the width check needs no separate limit that could disagree with the layout. This form also covers the one awkward command. In `cassette_read` the bank sits in byte 4 and the offset in bytes 6 and 7, yet the trace gives them as a single `addr`. Listing the positions as 6, 7, 4 expresses that without a special case.

I check that entry with an address whose bytes all differ. C12345 gives 45 in byte 6, 23 in byte 7 and C1 in byte 4, and nothing is left over. The present code writes those same values through the cast for the bank and `put_u16` for the offset. The 32-bit commands list positions 4 to 7, which matches their two `put_u16` calls on the low and high halves of the address.

`put_fields` looks up the command, walks its fields, and for each one finds the key, writes a byte and shifts the value right by 8 for every position. Whatever remains after the last position is what the sector cannot hold. A four-byte field always ends at zero after four shifts of 8, so the 32-bit addresses need no exception, and no shift is ever as wide as the type.

An absent key has to be told apart from a key whose value is zero, because zero is perfectly legitimate: `offset=0000` is an ordinary program offset. That is why I search the `fields` map directly here instead of calling `field`. After `put_fields` succeeds, the remaining uses of `field` in the payload code are safe, since the fields they read have been confirmed. `len` is still read for commands that have none, such as `cassette_begin`, where it is 0 and goes unused.

With the header handled elsewhere, the switch only has to deal with commands that carry data: the two program commands and `bus_write_long`. Their source calculations stay as they are, including the test that the bank is not below 0xC0 and the 8 KiB window arithmetic for save memory. The `default` case no longer means an unknown command. It means a command without a payload, so it just breaks, and `put_fields` takes over the `no encoder for command` failure when the code has no layout.

The order of checks moves slightly. A `cassette_program` with `len=70000` is refused today by `copy_payload`, because the length exceeds 498, and it is reported as program data outside the ROM image. It will now be reported as a value too wide for `len`, which is closer to the truth. A length of 499 still fits in two bytes and so still reaches `copy_payload` and fails there.

The messages also need context. Just before the call to `encode`, the loop in `build` already quotes `sector_line` when a line is not an executed sector, but a failure from `encode` passes through bare. I append the line at that call, so the new errors and the existing payload errors all get it, and `encode` does not need the raw text. This also helps the unknown-command message, which prints the code in decimal while the trace writes it in hex. The benchmark passes its error string into `build` and most likely just shows it, so longer text should be harmless, though any comparison against the exact message would need updating.

I leave one thing alone on purpose. A key that the layout does not list is ignored, as it is now, because this change is about the fields that the sector does carry. The layout itself follows the keys documented for each command in the trace format, so the lines that the simulator writes should all pass the new checks.

Tests should pin the bytes first: one line for each command in the table, compared with the expected header positions, with distinct address bytes so that a swapped position shows up. Then come the refusals: a `bus_read` without `len`, a `cassette_read` with `len=70000`, and a `bus_write_byte` without `value`, each checked for a false result and for both the field name and the line in the error. The boundaries deserve a case too, namely `len=65535` on a read, which must pass, and `len=65536`, which must not.

@@ -27,6 +27,28 @@
 constexpr uint32_t ROM_CHUNK = 8192;
 constexpr uint32_t SRAM_CHUNK = 2048;
 
+// A header field: its key in the trace line, and the sector bytes that hold its value, the place
+// of the low byte first. The number of places is the width of the field.
+struct Field {
+    const char *key;
+    std::vector<size_t> places;
+};
+
+// The header fields of each command that can be encoded.
+const std::map<uint16_t, std::vector<Field>> LAYOUTS = {
+    {0x1401, {}}, // cassette_begin
+    // cassette_read: address 0xC12345 becomes C1 in byte 4, then 45 23 in bytes 6 and 7.
+    {0x1403, {{"addr", {6, 7, 4}}, {"len", {8, 9}}}},
+    // cassette_program and cassette_program_map
+    {0x1405, {{"chip", {3}}, {"bank", {4}}, {"offset", {6, 7}}, {"len", {8, 9}}}},
+    {0x1406, {{"chip", {3}}, {"bank", {4}}, {"offset", {6, 7}}, {"len", {8, 9}}}},
+    {0x1407, {{"chip", {3}}}},                             // cassette_status
+    {0x0F02, {{"addr", {3, 4, 5}}, {"len", {6, 7}}}},      // bus_read
+    {0x0F03, {{"addr", {3, 4, 5}}, {"value", {7}}}},       // bus_write_byte
+    {0x0F09, {{"addr", {4, 5, 6, 7}}, {"len", {8, 9}}}},   // bus_read_long
+    {0x0F0A, {{"addr", {4, 5, 6, 7}}, {"len", {8, 9}}}},   // bus_write_long
+};
+
 // Bitwise CRC with polynomial 0x1021, starting from zero, top bit first and no final XOR. The
 // casts cut each shifted value back to 16 bits after integer promotion.
 uint16_t crc16_xmodem(const uint8_t *data, size_t length) {
@@ -39,11 +61,32 @@
     return crc;
 }
 
-// Low byte first. Bits above 15 are dropped, so callers may pass a whole address and get only its
-// offset part.
-void put_u16(uint8_t *p, uint32_t v) {
-    p[0] = uint8_t(v);
-    p[1] = uint8_t(v >> 8);
+// Writes the header fields of a command to their places in the sector. A missing field or a value
+// wider than its places is an error: the sector would ask for something the client did not.
+bool put_fields(const sim::TraceCommand &c, uint8_t *s, std::string *error) {
+    const auto layout = LAYOUTS.find(c.code);
+    if (layout == LAYOUTS.end()) {
+        *error = "no encoder for command " + std::to_string(c.code);
+        return false;
+    }
+    for (const Field &f : layout->second) {
+        // Not c.field(), which gives 0 for a missing key.
+        const auto found = c.fields.find(f.key);
+        if (found == c.fields.end()) {
+            *error = std::string("no field ") + f.key;
+            return false;
+        }
+        uint32_t rest = found->second;
+        for (size_t place : f.places) {
+            s[place] = uint8_t(rest);
+            rest >>= 8;
+        }
+        if (rest != 0) {
+            *error = std::string("value too wide for field ") + f.key;
+            return false;
+        }
+    }
+    return true;
 }
 
 // The payload must fit between the 12-byte header and the CRC at 510, so 498 bytes at most. On
@@ -58,27 +101,18 @@
 // Fills one sector from its trace line, in the layout the device expects.
 bool encode(const sim::TraceCommand &c, const Inputs &inputs, uint8_t *s, std::string *error) {
     auto field = [&](const char *key) { return c.field(key); };
-    // The command code goes high byte first, unlike the fields written by put_u16. Bytes not set
+    // The command code goes high byte first, unlike what put_fields writes. Bytes not set
     // below keep what the caller put there and still enter the CRC, so the sector must arrive
     // zeroed.
     s[1] = uint8_t(c.code >> 8);
     s[2] = uint8_t(c.code);
+    if (!put_fields(c, s, error))
+        return false;
     const uint32_t len = field("len");
+    // What is left is the payload of the commands that carry one.
     switch (c.code) {
-    case 0x1401: // cassette_begin: no fields
-        break;
-    case 0x1403: // cassette_read: bank in 4, offset in 6-7, length in 8-9
-        // Address 0xC12345 becomes C1 in byte 4, then 45 23 in bytes 6 and 7.
-        s[4] = uint8_t(field("addr") >> 16);
-        put_u16(s + 6, field("addr"));
-        put_u16(s + 8, len);
-        break;
-    case 0x1405: // cassette_program: chip, bank, offset, length, data from 12
+    case 0x1405: // cassette_program: data from 12
     case 0x1406: // cassette_program_map: the same, 256 bytes at most
-        s[3] = uint8_t(field("chip"));
-        s[4] = uint8_t(field("bank"));
-        put_u16(s + 6, field("offset"));
-        put_u16(s + 8, len);
         // Both commands share the header but take data from different inputs: the ROM image by
         // address, or the map file by chip, where 0xE0 and above start at byte 256.
         if (c.code == 0x1405) {
@@ -94,40 +128,19 @@
             return false;
         }
         break;
-    case 0x1407: // cassette_status: chip in 3
-        s[3] = uint8_t(field("chip"));
+    case 0x0F0A: { // bus_write_long: data from 12
+        const uint32_t addr = field("addr");
+        // Each bank contributes one 8 KiB window, and only the low 13 address bits count
+        // within it. Address 0x316100 gives 1 * 0x2000 + 0x100 = 8448.
+        const size_t at = ((addr >> 16) - SRAM_FIRST_BANK) * SRAM_WINDOW + (addr & 0x1FFF);
+        if (!copy_payload(s, inputs.sram, at, len)) {
+            *error = "save-memory data outside the save file";
+            return false;
+        }
         break;
-    case 0x0F02: // bus_read: 24-bit address in 3-5, length in 6-7
-        s[3] = uint8_t(field("addr"));
-        s[4] = uint8_t(field("addr") >> 8);
-        s[5] = uint8_t(field("addr") >> 16);
-        put_u16(s + 6, len);
+    }
+    default: // no payload
         break;
-    case 0x0F03: // bus_write_byte: 24-bit address in 3-5, value in 7
-        s[3] = uint8_t(field("addr"));
-        s[4] = uint8_t(field("addr") >> 8);
-        s[5] = uint8_t(field("addr") >> 16);
-        s[7] = uint8_t(field("value"));
-        break;
-    case 0x0F09: // bus_read_long: 32-bit address in 4-7, length in 8-9
-    case 0x0F0A: // bus_write_long: the same, data from 12
-        put_u16(s + 4, field("addr"));
-        put_u16(s + 6, field("addr") >> 16);
-        put_u16(s + 8, len);
-        if (c.code == 0x0F0A) {
-            const uint32_t addr = field("addr");
-            // Each bank contributes one 8 KiB window, and only the low 13 address bits count
-            // within it. Address 0x316100 gives 1 * 0x2000 + 0x100 = 8448.
-            const size_t at = ((addr >> 16) - SRAM_FIRST_BANK) * SRAM_WINDOW + (addr & 0x1FFF);
-            if (!copy_payload(s, inputs.sram, at, len)) {
-                *error = "save-memory data outside the save file";
-                return false;
-            }
-        }
-        break;
-    default:
-        *error = "no encoder for command " + std::to_string(c.code);
-        return false;
     }
     // The CRC covers bytes 0 to 509, so the marker and all fields must be in place first. It is
     // stored high byte first.
@@ -262,8 +275,11 @@
                 *error = "not an executed sector: " + sector_line;
                 return false;
             }
-            if (!encode(c, inputs, block.data() + k * SECTOR, error))
+            if (!encode(c, inputs, block.data() + k * SECTOR, error)) {
+                // The reason alone does not say which sector it is about.
+                *error += ": " + sector_line;
                 return false;
+            }
             if (k == 0)
                 first = c;
         }
